The memory tests leave gaps around the library's promise to take one block per call. When memory runs out, they check Zd_AAC_Dec_Open but not Zd_AAC_Dec_Create in its three modes. When memory is there, they do not count what Zd_AAC_Dec_Open, Zd_AAC_Dec_GetFrameLength, or Zd_AAC_Dec_GetConfig with a first frame takes. Two checks also call struck(), which FailingAllocator does not declare. Please cover these cases, and make the failure checks require exactly one requested block, so that an extra allocation or a stale handle gets noticed.

The out-of-memory test makes the first allocation fail and looks at the status that comes back. For Zd_AAC_Dec_Open it expects ZD_AAC_DEC_ERR_NO_INSTANCE and a null handle, and for Zd_AAC_Dec_GetFrameLength it expects ZD_AAC_DEC_ERR_FAILED. Both scopes then call failing.struck() to confirm that the allocator was reached. The public header promises more than that: an instance lives in one block in every mode, and the two parsing functions allocate one block of working memory for the duration of the call.

The call to struck() is a defect of its own. FailingAllocator declares count(), largest() and triggered(), so the two checks do not compile against it. Switching to triggered() would be the smallest repair, but triggered() only says that the count has reached the failing allocation. I prefer to compare count() with 1. With FailingAllocator(1), a count of 1 means that the failing allocation was requested, so the old meaning is kept, and it also means that the call gave up without asking again.

The weakness of a failure-only check shows in an example. Suppose Zd_AAC_Dec_GetFrameLength came to take two blocks. Under FailingAllocator(1) its first request fails, it returns -1, and the status check is satisfied, because the second request is never made. The extra block is only visible when the call succeeds. With FailingAllocator(0), which lets every allocation through, the same call would return 0 with a count of 2, and a check for 1 would fail. So I need a successful call with counting, next to the failing one.

I therefore add a test that measures the first block of the 8 kHz mono sample and expects ZD_AAC_DEC_OK and a count of 1. It then passes the record {0x15, 0x88} and the same block to Zd_AAC_Dec_GetConfig and expects the same. Each call gets its own FailingAllocator, so that the counts start at 0 and do not add up. The length is set again from block.size() between the calls, because a successful measurement writes the frame's length into it.

Zd_AAC_Dec_Open gets a short test as well. The header describes it as creating an instance of ZD_AAC_DEC_MODE_SBR, so besides the count of 1 I compare largest() with instance_bytes(ZD_AAC_DEC_MODE_SBR). That pins down the mode without decoding anything: if Open chose ZD_AAC_DEC_MODE_PS instead, the block would be larger by kPsPartBytes and the comparison would fail.

For the out-of-memory side I loop over the three modes and call Zd_AAC_Dec_Create under FailingAllocator(1). Today only ZD_AAC_DEC_MODE_SBR is tried there, through Zd_AAC_Dec_Open. For ZD_AAC_DEC_MODE_PS, for instance, the new lines expect a status of -2, a count of 1 and a null handle. The handle has to be pointed at config again at the start of each turn. The Open check before the loop, and each earlier turn, leaves it null, and a Create that forgot to write the handle would then pass unnoticed.

In the Zd_AAC_Dec_GetConfig scope the comment says that the record alone takes no memory, but this is only shown indirectly, by the second call being the one that fails. I add a count of 0 after the first call and a count of 1 after the second. If the record ever started to allocate, the first of these checks would point at it directly, whereas today the second call would stop failing and the cause would have to be worked out.

One detail of these scopes deserves care. A gtest assertion that holds probably allocates nothing, which checks inside a counting scope have to rely on. An assertion that does not hold builds a message, and that message may take heap while the allocator is still active. In that case the test has failed already, so a disturbed count afterwards does no harm. I read count() straight after each library call, before anything else could add to it. What the tests cannot show is that the working memory is released, since FailingAllocator counts requests only.

@@ -43,6 +43,37 @@
   }
 }
 
+TEST(Memory, OfAnOpenedInstanceIsThatOfTheSbrMode) {
+  Zd_AAC_Dec_Instance* instance = nullptr;
+  const FailingAllocator counting(0);
+  ASSERT_EQ(Zd_AAC_Dec_Open(&instance), ZD_AAC_DEC_OK);
+  EXPECT_EQ(counting.count(), 1U);
+  EXPECT_EQ(counting.largest(), instance_bytes(ZD_AAC_DEC_MODE_SBR));
+  Zd_AAC_Dec_Close(instance);
+}
+
+TEST(Memory, OfACallThatParsesABlockIsOneBlock) {
+  const AdtsFile file = sample("aac-lc-8k-mono.aac");
+  const Bytes& block = file.frames[0].payload;
+  Zd_AAC_Dec_Config config = config_of(file);
+  auto length = static_cast<int32_t>(block.size());
+  {
+    const FailingAllocator counting(0);
+    EXPECT_EQ(Zd_AAC_Dec_GetFrameLength(block.data(), 0, &config, &length, 0), ZD_AAC_DEC_OK);
+    EXPECT_EQ(counting.count(), 1U);
+  }
+  const Bytes record = {0x15, 0x88};
+  auto record_bytes = static_cast<int32_t>(record.size());
+  // The measurement has written the length of the frame.
+  length = static_cast<int32_t>(block.size());
+  {
+    const FailingAllocator counting(0);
+    EXPECT_EQ(Zd_AAC_Dec_GetConfig(record.data(), &record_bytes, &config, 0, block.data(), length),
+              ZD_AAC_DEC_OK);
+    EXPECT_EQ(counting.count(), 1U);
+  }
+}
+
 TEST(Memory, LackOfItIsToldByEveryCallThatTakesSome) {
   const AdtsFile file = sample("aac-lc-8k-mono.aac");
   const Bytes& block = file.frames[0].payload;
@@ -53,16 +84,24 @@
   {
     const FailingAllocator failing(1);
     EXPECT_EQ(Zd_AAC_Dec_Open(&instance), ZD_AAC_DEC_ERR_NO_INSTANCE);
-    // struck() confirms the failing allocator was reached, so the error comes from the lack of
-    // memory.
-    EXPECT_TRUE(failing.struck());
+    // A count of one confirms that the failing allocation was reached, so the error comes from the
+    // lack of memory, and that the call did not ask again.
+    EXPECT_EQ(failing.count(), 1U);
   }
   EXPECT_EQ(instance, nullptr);
+  for (const int32_t mode : {ZD_AAC_DEC_MODE_CORE, ZD_AAC_DEC_MODE_SBR, ZD_AAC_DEC_MODE_PS}) {
+    // The previous failure has left a null handle, so it is made non-null again.
+    instance = reinterpret_cast<Zd_AAC_Dec_Instance*>(&config);
+    const FailingAllocator failing(1);
+    EXPECT_EQ(Zd_AAC_Dec_Create(&instance, mode), ZD_AAC_DEC_ERR_NO_INSTANCE);
+    EXPECT_EQ(failing.count(), 1U);
+    EXPECT_EQ(instance, nullptr);
+  }
   {
     const FailingAllocator failing(1);
     // Measuring a frame takes heap, and failing to get it gives ZD_AAC_DEC_ERR_FAILED.
     EXPECT_EQ(Zd_AAC_Dec_GetFrameLength(block.data(), 0, &config, &length, 0), ZD_AAC_DEC_ERR_FAILED);
-    EXPECT_TRUE(failing.struck());
+    EXPECT_EQ(failing.count(), 1U);
   }
   const Bytes record = {0x15, 0x88};
   auto record_bytes = static_cast<int32_t>(record.size());
@@ -70,9 +109,11 @@
     // The record alone takes none.
     const FailingAllocator failing(1);
     EXPECT_EQ(Zd_AAC_Dec_GetConfig(record.data(), &record_bytes, &config, 0, nullptr, 0), ZD_AAC_DEC_OK);
+    EXPECT_EQ(failing.count(), 0U);
     // Given a block as well, the call needs heap and fails.
     EXPECT_EQ(Zd_AAC_Dec_GetConfig(record.data(), &record_bytes, &config, 0, block.data(), length),
               ZD_AAC_DEC_ERR_FAILED);
+    EXPECT_EQ(failing.count(), 1U);
   }
   // Once the failing allocator is out of scope, the same call succeeds.
   EXPECT_EQ(Zd_AAC_Dec_GetFrameLength(block.data(), 0, &config, &length, 0), ZD_AAC_DEC_OK);
